The whole-sample contract tests play the busy scene with every voice in the main mix, so they never exercise `setOutputMute`. A listener can leave voices out, and the DSP promises that this changes the output alone. Please cover that promise for some and for all voices left out, with whole samples and with split ones, so that neither path can break it unnoticed.

`play(int piece)` builds a `DspFixture`, loads `busyScene` and goes straight on to its 1200 samples. It never calls `setOutputMute`, so the mask keeps its default of 0 and all eight voices reach the main mix. The declaration of `setOutputMute` makes a strong promise: no register, no RAM and no later sample changes, only the output, and the echo goes on taking every voice. Two paths run the schedule, so each of them has to keep that promise, and both have to leave out the same voices.

The scene suits this check well, so I give `play` a second parameter, `muted`, instead of writing another scene. It defaults to 0, so a call such as `play(0)` still leaves every voice in. The mask is set after `busyScene` and before the first clock. The scene ends with a `load`, and although the mask is documented to survive that, this order keeps the test independent of it. I also keep the mask constant for the whole run. Changing it between samples would raise the question of which voice has already been mixed at a sample boundary, and that is a separate matter.

Two masks are enough. `0x12` leaves out voices 1 and 4. The scene writes `0x24` to PMON, so voices 2 and 5 take their pitch modulation from exactly those two. If a muted voice were silenced too early, before its output is used for modulation, voices 2 and 5 would play at other pitches, and the registers and voice state would probably show it. `0xFF` leaves out all eight voices, so only the echo can still be heard. The echo buffer covers the directory and voice 0's sample and is read from the start, so the output should not be silent even then.

For each mask the new test plays the scene in whole samples and first requires that the output differs from the full mix, because otherwise a mask that did nothing would pass. It also requires at least one non-zero sample, which catches a mute that takes the echo away as well. RAM, the registers after each sample and the final voices must equal those of the full mix. RAM matters most here, since the echo writes into it and would show a voice missing from the echo.

Then the same mask is played in pieces of 1, 5 and 31 clocks. Under the present signature `play(1)` can only produce the full mix; with the parameter, `play(1, 0xFF)` produces the echo alone, and its output has to match that of `play(0, 0xFF)` exactly. Each split run is also held to the full mix's RAM, registers and voices, so a fault in either path is reported with its mask and piece length. Voices are compared through `fields`, since `Voice` declares no equality operator of its own.

@@ -24,9 +24,11 @@
   std::vector<std::array<std::uint8_t, 128>> regs;  // after each sample
   std::array<Dsp::Voice, 8> voices;
 };
-Result play(int piece) {
+// muted: the voices left out of the main mix throughout (bit n: voice n).
+Result play(int piece, int muted = 0) {
   DspFixture f;
   busyScene(f);
+  f.dsp.setOutputMute(muted);
   constexpr int kSamples = 1200;
   Result r;
   r.out.resize(kSamples * 2);
@@ -90,6 +92,32 @@
   }
 }
 
+// Leaving voices out of the main mix changes the output alone, and both paths leave out the same.
+// Voices 1 and 4 go on modulating the pitch of voices 2 and 5 while they are left out; with all
+// eight left out, the echo is still heard.
+TEST(WholeSampleContract, MutedVoicesChangeOnlyTheOutput) {
+  const Result full = play(0);
+  auto expectSameState = [&full](const Result& got, int muted, int piece) {
+    EXPECT_EQ(full.ram, got.ram) << "muted " << muted << ", pieces of " << piece;
+    EXPECT_EQ(full.regs, got.regs) << "muted " << muted << ", pieces of " << piece;
+    for (int v = 0; v < 8; ++v)
+      EXPECT_TRUE(fields(full.voices[v]) == fields(got.voices[v]))
+          << "voice " << v << ", muted " << muted << ", pieces of " << piece;
+  };
+  for (int muted : {0x12, 0xFF}) {
+    const Result whole = play(0, muted);
+    EXPECT_NE(full.out, whole.out) << "muted " << muted;
+    EXPECT_TRUE(std::any_of(whole.out.begin(), whole.out.end(), [](std::int16_t x) { return x != 0; }))
+        << "muted " << muted;
+    expectSameState(whole, muted, 0);
+    for (int piece : {1, 5, 31}) {
+      const Result part = play(piece, muted);
+      EXPECT_EQ(whole.out, part.out) << "muted " << muted << ", pieces of " << piece;
+      expectSameState(part, muted, piece);
+    }
+  }
+}
+
 // A key-on on the sample a block loops leaves the voice's ENDX bit clear, in whichever order a
 // whole sample runs the steps. At pitch $1000 a block lasts 16 samples, so one of 16 successive
 // key-on times lands on its loop.
